When a template is missing from the test's list, or a page's entities do not match, the failure prints two whole sets and leaves the reader to spot the odd name. Say directly which names are on one side only, so that a failure shows what to correct.

TemplatesCarryExactlyTheirPagesEntities rests on two set comparisons: `rows` against `listed`, and the entities of the loaded text against `wanted`. Neither has a message of its own, so a failure prints both sets and does not say which names differ. The template sets are the worse case, because they probably differ by one name among many. The reader also has to remember which operand stands for the table and which for the list before knowing what to correct.

I keep both equality checks as they are and add the difference in each direction to their messages. A containment loop with one EXPECT per name could report the same facts, but it would replace a single exact comparison with two loops in each place. Both comparisons are in this one test, so a local lambda, `only_in`, is enough. It walks the first set and collects the names that the second lacks, separated by commas. It returns "none" when there are no such names, so a one-sided difference does not leave a blank that looks like a broken message.

Suppose `rows` holds "new.html" and `listed` does not, while everything else agrees. Today the output is the two full sets. With the change it also says "templates missing from the list: new.html" and "listed templates that no row uses: none". For a page that should carry "&kiv_version;" and "&kiv_table;" but holds "&kiv_version;" and "&kiv_text;", the message names "&kiv_text;" as not listed and "&kiv_table;" as not in the template. Entity names end in a semicolon, so I put the two directions on separate lines instead of joining them with punctuation.

The entity set is now needed three times, so I store it in `found` and do not scan the text again for each use. The template comparison stays fatal and the entity comparison stays non-fatal, so both pass and fail exactly as before. The messages appear only on a failure, so no further test is needed.

@@ -207,9 +207,19 @@
     std::set<std::string> listed;
     for (const page_entities &page : pages)
         listed.insert(page.name);
+    // The names of one set that the other lacks. A failed comparison prints both sets whole, which
+    // leaves the odd name hard to spot.
+    const auto only_in = [](const std::set<std::string> &one, const std::set<std::string> &other) {
+        std::string names;
+        for (const std::string &name : one)
+            if (!other.contains(name))
+                names += (names.empty() ? "" : ", ") + name;
+        return names.empty() ? std::string("none") : names;
+    };
     // Compares both ways: a template missing from the list fails, and so does a listed one that no
     // row uses.
-    ASSERT_EQ(rows, listed);
+    ASSERT_EQ(rows, listed) << "templates missing from the list: " << only_in(rows, listed)
+                            << "\nlisted templates that no row uses: " << only_in(listed, rows);
 
     for (const page_entities &page : pages) {
         SCOPED_TRACE(page.name);
@@ -229,7 +239,9 @@
         const std::set<std::string> wanted(page.entities.begin(), page.entities.end());
         // Taken from the expanded text, so entities that come in through include files count as
         // the page's own.
-        EXPECT_EQ(entities_in(loaded), wanted);
+        const std::set<std::string> found = entities_in(loaded);
+        EXPECT_EQ(found, wanted) << "entities not listed for the page: " << only_in(found, wanted)
+                                 << "\nlisted entities not in the template: " << only_in(wanted, found);
     }
 }
 
